The film and sound files that our media tests rely on are assembled from the inside out. Frame and sample data passes through a series of temporary byte arrays before it reaches the file. The AVI index offsets come from a separate running count that has to match the real layout by hand.

Please have samples and frames written straight into the file being built, and have each index offset taken from where its frame really lands. The generated WAV and AVI files must stay byte for byte the same, because the existing tests depend on them.

The need here is structural, because the present output is correct. `chunk` takes finished data and returns a new array holding the id, the size, the data and possibly a pad byte. `list` puts a four-character type in front of its data and hands the result to `chunk`. Since a chunk can only be made from complete data, both writers have to build the innermost bytes first and wrap them afterwards, the reverse of the order in which the file is laid out.

In `writeAvi` this costs the most. A frame is collected in `pixels`, copied by `chunk` into `c`, and appended to `movie`. The whole of `movie` is then copied next to its type in `list`, again into the LIST chunk, again when the arguments of the outer RIFF chunk are joined, and once more inside that chunk. That is about six copies of every frame byte after it is first produced. The films are small, so I don't claim a speed problem, but several whole films exist in memory at once for no benefit.

The more important weakness is `offset`. It starts at a literal 4 and grows by `c.size()` after each frame, while the frames themselves go into `movie`. So it is a second account of a layout that `list` and `chunk` decide elsewhere. It is right today, including when a chunk is padded, because `c.size()` includes the pad byte. But anyone who puts another chunk into the movi list must remember to advance the counter too, and nothing in the code would reveal that they forgot.

The cure for both is to write the file front to back in one buffer. I want a pair of helpers: `openChunk` appends the id and a blank size field and returns the offset where the data starts, and `closeChunk` measures what has been appended since then, fills in the size and pads if needed. For a RIFF or LIST chunk the type is written after the start offset is taken, because the type counts as data in the size field.

That choice of return value also solves the index. The idx1 offsets count from the movi list's type field, and that is exactly the position `openChunk` returns for the movi list. So the offset of a frame is `film.size() - movi`, taken just before the frame's own chunk is opened. The first frame gives 4 because only the type has been written by then, with no literal 4 in the calculation.

A film of two frames shows that the values agree. The frames are 32 by 24 pixels at three bytes each, so the data is 2304 bytes and the chunk 2312 with its id and size. The present counter yields 4 for the first frame and 4 + 2312 = 2316 for the second. Under the new scheme the buffer is 4 bytes past `movi` at the first frame and 2316 bytes past it at the second. For the 60-frame film that the media test uses, the last entry is 4 + 59 × 2312 = 136412 either way.

`writeWav` has the same inverted order, since it fills `samples` before it builds `fmt`, although the file wants them the other way round. With the helpers the fmt chunk goes in first and the sine loop appends directly to the open data chunk. At 400 ms, `n` is 3200, so the data size is 6400 bytes. The RIFF size is 4 for the type, 24 for the fmt chunk and 6408 for the data chunk, which makes 6436 now and afterwards. The sample expression itself stays as it is, so the tone does not change.

I considered converting the small header chunks to the open and close style as well, but `avih`, `strh`, `strf` and `fmt` are a few dozen bytes each, and a nested expression of `chunk` and `list` shows their structure well. So `chunk` and `list` stay for those. I do want a single place that knows the size and padding rule, so `chunk` itself goes through `openChunk` and `closeChunk`. The other option, computing every size in advance, would replace one hand-kept count with several.

Padding is the edge case to get right. The size field must hold the unpadded length, so `closeChunk` takes the length before it appends the pad byte. With 3 bytes of data, the present `chunk` returns 12 bytes: the id, a size of 3, the data and one zero. The new path starts the data at 8, measures 3, writes that at position 4 and pads to the same 12 bytes. The enclosing chunk is closed later, so its own length includes the pad byte, just as it does today. This is why inner chunks must be closed before outer ones, and the comment on `closeChunk` should say so.

Two more details matter. The value returned by `openChunk` is an offset and not a pointer, so it remains valid when the buffer grows and reallocates. Filling in the size replaces four bytes with four bytes, so nothing after the field moves. A film with zero frames also keeps its shape: a movi list holding only its type, with size 4, followed by an empty idx1 chunk.

Nothing changes for callers, as both signatures stay and the bytes are meant to be identical. The existing media tests and the window test should therefore pass unaltered. If someone wants a direct check, the most useful one would read back a film of a few frames and confirm that each idx1 offset, counted from the movi type, lands on a `00db` id, and that the outer RIFF size is the file length minus 8. The comment at the top of the source also describes how the helpers work together, so it has to name the new pair.

@@ -1,6 +1,7 @@
 /*
- * Writes small RIFF media files for tests. u32 and u16 append little-endian values; chunk wraps
- * data with a four-character id and size, and list nests chunks under a typed LIST. writeWav
+ * Writes small RIFF media files for tests. u32 and u16 append little-endian values. openChunk and
+ * closeChunk write a chunk straight into the file being built, as samples and frames need; chunk
+ * returns a small finished chunk, and list nests such chunks under a typed LIST. writeWav
  * builds one fmt and one data chunk of a sine tone; writeAvi builds the AVI header list, a movi
  * list of raw frames and an idx1 index pointing back into it.
  */
@@ -23,13 +24,30 @@
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>(v >> 8));
 }
+// Appends the id and a blank size field, and returns the offset at which the chunk's data starts.
+// The type of a RIFF or LIST chunk is the first part of that data.
+qsizetype openChunk(QByteArray& b, const char* id, const char* type = nullptr) {
+    b.append(id, 4);
+    u32(b, 0);
+    const qsizetype start = b.size();
+    if (type) b.append(type, 4);
+    return start;
+}
+// Fills in the size once the data is complete; inner chunks are closed before outer ones.
 // The size field holds the unpadded length, while odd data gets a pad byte so the next chunk
 // starts on an even offset, as RIFF requires.
+void closeChunk(QByteArray& b, qsizetype start) {
+    const qsizetype length = b.size() - start;
+    QByteArray sizeField;
+    u32(sizeField, static_cast<quint32>(length));
+    b.replace(start - 4, 4, sizeField);
+    if (length % 2) b.append('\0');
+}
 QByteArray chunk(const char* id, const QByteArray& data) {
-    QByteArray c(id, 4);
-    u32(c, static_cast<quint32>(data.size()));
+    QByteArray c;
+    const qsizetype start = openChunk(c, id);
     c += data;
-    if (data.size() % 2) c.append('\0');
+    closeChunk(c, start);
     return c;
 }
 QByteArray list(const char* type, const QByteArray& data) {
@@ -42,9 +60,6 @@
     const int rate = 8000;
     // 8000 samples a second: 250 ms gives 2000 samples of a 440 Hz sine at amplitude 6000.
     const int n = rate * ms / 1000;
-    QByteArray samples;
-    for (int i = 0; i < n; ++i)
-        u16(samples, static_cast<quint16>(static_cast<qint16>(6000 * qSin(i * 2 * M_PI * 440 / rate))));
     QByteArray fmt;
     // PCM, one channel, the sample rate, a byte rate of two bytes a sample, a block align of 2 and
     // 16 bits a sample.
@@ -54,7 +69,15 @@
     u32(fmt, rate * 2);
     u16(fmt, 2);
     u16(fmt, 16);
-    writeFile(path, chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", fmt) + chunk("data", samples)));
+    QByteArray wav;
+    const qsizetype riff = openChunk(wav, "RIFF", "WAVE");
+    wav += chunk("fmt ", fmt);
+    const qsizetype data = openChunk(wav, "data");
+    for (int i = 0; i < n; ++i)
+        u16(wav, static_cast<quint16>(static_cast<qint16>(6000 * qSin(i * 2 * M_PI * 440 / rate))));
+    closeChunk(wav, data);
+    closeChunk(wav, riff);
+    writeFile(path, wav);
 }
 
 void writeAvi(const QString& path, int frames) {
@@ -80,28 +103,31 @@
     u16(strf, 24);
     for (quint32 v : {0u, size, 0u, 0u, 0u, 0u})
         u32(strf, v);
-    QByteArray movie, index;
-    // idx1 offsets count from the movi list's type field, so the first frame chunk sits at 4.
-    quint32 offset = 4;
+    QByteArray film, index;
+    const qsizetype riff = openChunk(film, "RIFF", "AVI ");
+    film +=
+        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
+    // idx1 offsets count from the movi list's type field, which is where the list's data starts, so
+    // the first frame chunk sits at 4.
+    const qsizetype movi = openChunk(film, "LIST", "movi");
     for (int i = 0; i < frames; ++i) {
-        QByteArray pixels;
+        index += "00db";
+        u32(index, 0x10);
+        u32(index, static_cast<quint32>(film.size() - movi));
+        u32(index, size);
+        const qsizetype frame = openChunk(film, "00db");
         for (quint32 p = 0; p < w * h; ++p) {
             // The first byte of each pixel changes by 25 per frame and wraps once it passes 255.
-            pixels.append(static_cast<char>(i * 25));
-            pixels.append(static_cast<char>(100));
-            pixels.append(static_cast<char>(200));
+            film.append(static_cast<char>(i * 25));
+            film.append(static_cast<char>(100));
+            film.append(static_cast<char>(200));
         }
-        const QByteArray c = chunk("00db", pixels);
-        movie += c;
-        index += "00db";
-        u32(index, 0x10);
-        u32(index, offset);
-        u32(index, size);
-        offset += static_cast<quint32>(c.size());
+        closeChunk(film, frame);
     }
-    const QByteArray header =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    writeFile(path, chunk("RIFF", QByteArray("AVI ") + header + list("movi", movie) + chunk("idx1", index)));
+    closeChunk(film, movi);
+    film += chunk("idx1", index);
+    closeChunk(film, riff);
+    writeFile(path, film);
 }
 
 } // namespace pbtest
